The wrappedLines tests check breaking only at hand-picked widths. They leave open what happens when a too-wide word follows a shorter one, when spaces stand around a newline, and when a paragraph after a newline has to break as well. The limited form is not checked with a single line allowed, nor when joined paragraphs are too wide and need eliding. Please cover these cases, and check over a range of widths that no word is lost and that more width does not mean more lines. Controls measure with these lines, so a slip would show as clipped or missing text.

The table test compares wrappedLines with a fixed list of lines, each at the width of one sample. Its newline row is "All\ntools" at the width of "All tools", where neither paragraph needs to break and no spaces stand beside the newline. So newlines, trimming and breaking at the width are checked in separate rows, and a fault that needs two of them together could slip through. Two more rows fit the same struct: "All  \n  tools" expects "All" and "tools", and "Alle\nWerkzeuge zeigen" at the width of "Werkzeuge" expects three lines.

The check for a word that is too wide uses "Einstellungen" alone, at the width of "Einstell". It shows that the pieces join back into the word, but not where the word begins when something precedes it. The header promises breaks between words, and inside a word only where that word alone is wider than the line. For "PDF Einstellungen" I therefore expect "PDF" first and then exactly the pieces that the word gives by itself. Comparing with the existing broken list avoids writing down where the pieces fall, which depends on the font.

Hand-picked widths also cannot show what holds in general. I want a test that starts at the widest word of a text and widens the line in steps of 8 pixels up to 120 pixels more. At each width the lines joined by spaces must give the text back, which is fair because every word fits on a line. Their number must not exceed the number at the previous width, and the first bound is the number of words. For "Todas las herramientas para documentos" that bound is five.

The same loop should say something about each line fitting its width. The obvious way is to measure every line with QFontMetricsF, but the comment on widthOf warns that the layout's advances are rounded differently from the metrics', so that check would need a guessed tolerance. Passing each line back to wrappedLines at the same width avoids the guess: a line that fitted once should come back as one unbroken line. I also leave out a check that each line is filled as far as possible, since it would hit the same rounding near the limit.

The limited form is checked with two lines for the long "Combine several files into one document" text. With one line allowed, the first line shown is also the last, so it has to take the whole text and be elided, although "Combine several" would fit exactly. An implementation that merely cut the list after one entry would return "Combine several" without an ellipsis, and no present check asks for a limit of one. The new checks want one line that ends in the ellipsis character, starts with "Combine", is otherwise a prefix of the text, and is no wider than the width. One line is also the default of drawText, so this case matters in practice.

The joined-paragraph check uses "One\nTwo\nThree" with two lines, and "Two Three" fits. It therefore shows the joining but not the eliding of a joined line. With "One\nTwo\nCombine several files" at the same width, the second line has to hold "Two Combine several files", which is wider than "Combine several". I expect "One", then a line that starts with "Two Com" and ends in the ellipsis. Elision that looked only at the paragraph "Two" would leave that line without the ellipsis and fail.

I keep these expectations loose on purpose where the font decides. The exact letter at which the elision cuts is not fixed, only a short beginning that leaves ample room for the ellipsis. For the same reason the range test begins with widest words that the table already places on one line in the same size and weight. An empty text and two newlines in a row stay out, because the header does not say what they give.

All of this rests on the header's contract, so wrappedLines itself needs no change, and the present checks keep their expectations. The new checks go through the two public overloads only and reuse loadAppFonts, chromeFont and widthOf, so no new include is needed. Each text and width of the range test is traced, so a failure should name the combination that caused it.

@@ -37,6 +37,8 @@
         {"each word on a line", "Toate instrumentele", "instrumentele", {"Toate", "instrumentele"}},
         {"spaces around a break go", "  Alle   Werkzeuge ", "Werkzeuge", {"Alle", "Werkzeuge"}},
         {"a newline starts a line", "All\ntools", "All tools", {"All", "tools"}},
+        {"spaces around a newline go", "All  \n  tools", "All tools", {"All", "tools"}},
+        {"a later paragraph breaks too", "Alle\nWerkzeuge zeigen", "Werkzeuge", {"Alle", "Werkzeuge", "zeigen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +49,38 @@
     const QStringList broken = wrappedLines(word, font, widthOf(font, QStringLiteral("Einstell")));
     ASSERT_GT(broken.size(), 1);
     EXPECT_EQ(broken.join(QString()), word);
+    // Behind a shorter word it starts a line of its own, then breaks as it does alone.
+    EXPECT_EQ(wrappedLines(QStringLiteral("PDF Einstellungen"), font, widthOf(font, QStringLiteral("Einstell"))),
+              QStringList{"PDF"} + broken);
+}
+
+TEST(WrappedLines, MoreWidthKeepsEveryWordAndTakesNoMoreLines)
+{
+    loadAppFonts();
+    const QFont font = chromeFont(11, true, QStringLiteral("a"));
+    struct Case {
+        QString text;
+        QString widest; // its widest word
+    };
+    const Case cases[] = {
+        {"Todas las herramientas para documentos", "herramientas"},
+        {"Toate instrumentele pentru documente", "instrumentele"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qsizetype most = c.text.split(QStringLiteral(" ")).size();
+        for (int extra = 0; extra <= 120; extra += 8) {
+            SCOPED_TRACE(extra);
+            const double width = widthOf(font, c.widest) + extra;
+            const QStringList lines = wrappedLines(c.text, font, width);
+            EXPECT_EQ(lines.join(QStringLiteral(" ")), c.text);
+            // Each line fits: alone at the same width it does not break again.
+            for (const QString& line : lines)
+                EXPECT_EQ(wrappedLines(line, font, width), QStringList{line});
+            EXPECT_LE(lines.size(), most);
+            most = lines.size();
+        }
+    }
 }
 
 TEST(WrappedLines, AtMostSoManyLinesTheLastElidedAtItsEnd)
@@ -62,9 +96,22 @@
     EXPECT_EQ(two[0], all[0]);
     EXPECT_TRUE(two[1].endsWith(QChar(0x2026))) << two[1].toStdString();
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(two[1]), width);
+    // A single line is the last one too: the beginning of the text, elided.
+    const QStringList one = wrappedLines(text, font, width, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].endsWith(QChar(0x2026))) << one[0].toStdString();
+    EXPECT_TRUE(one[0].startsWith(QStringLiteral("Combine"))) << one[0].toStdString();
+    EXPECT_TRUE(text.startsWith(one[0].chopped(1))) << one[0].toStdString();
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(one[0]), width);
     // A text that needs no more lines than allowed keeps all of them.
     EXPECT_EQ(wrappedLines(text, font, width, int(all.size())), all);
     EXPECT_EQ(wrappedLines(QStringLiteral("Merge PDFs"), font, width, 2), QStringList{"Merge PDFs"});
     // The last line allowed takes the later paragraphs, joined by a space.
     EXPECT_EQ(wrappedLines(QStringLiteral("One\nTwo\nThree"), font, width, 2), (QStringList{"One", "Two Three"}));
+    // Joined paragraphs too wide for that line are elided as one.
+    const QStringList joined = wrappedLines(QStringLiteral("One\nTwo\nCombine several files"), font, width, 2);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0], QStringLiteral("One"));
+    EXPECT_TRUE(joined[1].startsWith(QStringLiteral("Two Com"))) << joined[1].toStdString();
+    EXPECT_TRUE(joined[1].endsWith(QChar(0x2026))) << joined[1].toStdString();
 }
